internationalNumber handles only one local form: ten digits starting with 0. A customer's number typed with the 00 prefix, or with the local 0 left in after the country code, as in "+233 (0)24 123 4567", comes back with those extra zeros, so the WhatsApp link points at a number that does not exist. Digits typed in another script also pass through unconverted. Such numbers should come out as plain 0-9 digits in international form. For countries other than Ghana, the local 0 needs to be recognised only when it is written as "(0)". Ordinary local and international numbers must keep their present results.

internationalNumber collects every character for which isDigit() is true and then applies one rewrite: ten digits starting with 0 have that 0 replaced by 233. Numbers of any other length keep their digits as typed, and fewer than seven digits give std::nullopt. This is right for "024 123 4567" and for "+233 24 123 4567", but it treats zeros that are only dialling instructions as part of the number.

Two kinds of zero cause trouble. The first is the 00 that people type in place of the plus sign; it is the international call prefix and not part of the country code. The second is the trunk 0, which is dialled inside a country and left out when the country code is present. Many people still write it, often in brackets. The receipt route passes its recipient through internationalNumber and hands the result straight to whatsappLink, so a stray zero ends up in the link the customer is meant to be reached by.

Take "+233 (0)24 123 4567". The present loop yields 2330241234567, which has thirteen digits, so the ten-digit rule does not apply and the value is returned with the extra 0. With the new code, "233" is read as the country code before the brackets, the bracketed 0 is skipped, and the result is 233241234567. Similarly, "0044 20 7946 0958" gives 00442079460958 today and 442079460958 afterwards.

There is a smaller defect in the loop itself. QChar::isDigit() accepts decimal digits of every script, and the loop appends the character unchanged. A local number typed in Arabic-Indic digits therefore has ten characters but fails startsWith(QLatin1Char('0')), and it is returned in that script. I keep the isDigit() test and append QString::number(c.digitValue()) instead. I do not rely on digitValue() alone, because it can also give a value for characters such as superscripts, which isDigit() rejects.

The brackets have to be examined before the text is reduced to digits, because afterwards nothing distinguishes a bracketed 0 from an ordinary one. For that reason dialledDigits looks for "(0)" in the typed text and reads the part before it separately. It skips the 0 only if that part, without any 00, is one to three digits and does not start with 0, which is the shape of a country code. The check matters for "(0)24 123 4567", where nothing precedes the brackets: there the 0 must survive so that the ten-digit rule can still turn it into 233241234567.

Without brackets I can recognise the trunk 0 safely only for Ghana, whose number length the function already relies on. A national number is 0 plus nine digits, so 2330 followed by nine more digits makes exactly thirteen, and dropping the fourth digit gives the usual twelve. Applying the same idea to other country codes would need a table of codes and numbering plans, and some countries do keep a leading 0 after the code. A bracketed 0 is an explicit hint from the person typing, so it can be honoured for any code.

I also considered one regular expression covering all the forms. It would have to allow for spaces, dashes and other separators at every position, while the present loop ignores them for free. Small helpers that reduce the text first and then look at prefixes keep that tolerance and leave each rule readable on its own. They can live in an unnamed namespace, since only internationalNumber needs them, and its signature stays as it is.

Some results change at the edges. The seven-digit minimum now counts what is left after the 00 is removed, so "00123456" gives no number, whereas today its eight digits pass. A ten-digit text beginning with 00 also loses both zeros instead of having the first one replaced by 233. I accept both, because 00 introduces a country code and does not begin a local number. A number that begins with a single 0 and is not ten digits long is still returned as typed, since I have no basis for guessing its country.

Tests should pin 233241234567 for "024 123 4567", "(0)24 123 4567", "+233 24 123 4567", "+233 (0)24 123 4567", "+233 024 123 4567" and "00233 24 123 4567", and for the local form in Arabic-Indic digits. "+44 (0)20 7946 0958" and "0044 20 7946 0958" should both give 442079460958, which covers a foreign code. "00123456" should give std::nullopt, and "001234567" should give 1234567, so that the order of prefix removal and minimum length is fixed. The comment at the top of the file describes the function as merely reducing a number to digits, so it needs to mention the dropped zeros too.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text receipt for a purchase record, and the chat link that sends it to a
  * customer's phone. receiptText reads the record's JSON fields, internationalNumber reduces a
- * typed phone number to digits, and whatsappLink joins the number and the percent-encoded text.
+ * typed phone number to the digits 0-9, without a 00 prefix or a trunk 0 that it recognises after
+ * the country code, and whatsappLink joins the number and the percent-encoded text.
  */
 #include "server/purchases/receiptmessage.h"
 
@@ -13,6 +14,43 @@
 #include <QUrl>
 
 namespace tamrik::server {
+
+namespace {
+
+// The decimal digits of the text as 0-9, whatever script they are typed in.
+QString decimalDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QString::number(c.digitValue()));
+    }
+    return digits;
+}
+
+// Without the 00 that stands for the plus sign before a country code.
+QString withoutCallPrefix(const QString &digits)
+{
+    return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : digits;
+}
+
+// The digits of a typed number, without a 00 prefix and without a bracketed trunk 0 after the
+// country code: "+44 (0)20 7946 0958" gives "442079460958".
+QString dialledDigits(const QString &phone)
+{
+    const QLatin1String trunkZero("(0)");
+    const qsizetype bracket = phone.indexOf(trunkZero);
+    if (bracket > 0) {
+        // Only one to three digits not starting with 0 can be a country code. After anything
+        // else the bracketed 0 belongs to the number.
+        const QString code = withoutCallPrefix(decimalDigits(phone.left(bracket)));
+        if (!code.isEmpty() && code.size() <= 3 && !code.startsWith(QLatin1Char('0')))
+            return code + decimalDigits(phone.mid(bracket + trunkZero.size()));
+    }
+    return withoutCallPrefix(decimalDigits(phone));
+}
+
+} // namespace
 
 QString receiptText(const QJsonObject &purchase, const QString &businessName)
 {
@@ -62,15 +100,14 @@
 
 std::optional<QString> internationalNumber(const QString &phone)
 {
-    QString digits;
-    for (const QChar c : phone) {
-        if (c.isDigit())
-            digits.append(c);
-    }
+    QString digits = dialledDigits(phone);
     // A ten-digit number starting with 0 has that 0 replaced by 233, so "024 123 4567" becomes
-    // "233241234567". Numbers of any other length keep their digits as typed.
+    // "233241234567". A Ghana number with both the code and the 0, such as "+233 024 123 4567",
+    // loses the 0. Any other number keeps the digits it has here.
     if (digits.size() == 10 && digits.startsWith(QLatin1Char('0')))
         digits = QStringLiteral("233") + digits.mid(1);
+    else if (digits.size() == 13 && digits.startsWith(QLatin1String("2330")))
+        digits.remove(3, 1);
     // Fewer than seven digits at this point gives no number.
     if (digits.size() < 7)
         return std::nullopt;
